`random.choice` can only draw from a whole sequence. A program that wants a random item from part of one, such as the filled portion of a preallocated buffer, has to slice it first, which copies data on a small heap, or work out an index by hand.

Let `choice` take optional positional bounds, `choice(seq, start, stop)`. They should read as slice bounds do: negative values count from the end, values past either end are clamped, and `None` means the default. An empty selection should raise the same IndexError as an empty sequence. `choice(seq)` should keep working as it does.

`random_choice` takes exactly one object. It reads the length, raises IndexError with "empty sequence" when the length is 0, draws an index with `shared_modules_random_randrange(0, len, 1)` and loads `seq[index]`. The start of 0 and the count of `len` are fixed in that call, so the caller has no way to restrict the draw to part of the sequence.

The usual workaround is `random.choice(buf[:n])`. For a list or a bytearray the slice is a new object holding a copy of the selected items, made only so that one of them can be picked. On a device with a small heap, inside a loop, that is needless allocation. The other workaround is `buf[random.randrange(n)]`, which allocates no slice but makes each program repeat the index arithmetic that `choice` already does.

The draw itself needs nothing new. `shared_modules_random_randrange` takes a start, a count and a step, and returns `start + step * i` for a uniform `i` below the count. A window of a sequence is just another start and count with a step of 1. What is missing is the argument handling: optional bounds, their normalisation, and a check that something is left to choose from.

I want the bounds to mean what they mean in a slice, because `choice(buf, a, b)` replaces `choice(buf[a:b])` and a reader should be able to swap one for the other. So a negative bound has the length added to it, a result still below 0 becomes 0, and a bound above the length becomes the length. `None` selects the default, which is 0 for the start and the length for the stop. That makes `choice(buf, None, 3)` a way to give only the stop. The alternative is to raise on any bound outside the sequence, but then the two spellings would disagree on short sequences.

This reading belongs in a small helper, `choice_bound`, which both bounds use with different defaults. The addition of the length cannot overflow, because it only happens when the bound is negative and the length is not. One difference from a slice remains: the bound goes through `qk_obj_get_int`, so an integer too large for a machine word probably raises there instead of being clamped. That matches how `randrange` reads its own arguments, and no sequence on this 32-bit target needs such a bound.

After both bounds are normalised, the single test `start >= stop` replaces `len == 0`. For `choice([])` the start is 0 and the stop is the length, 0, so the same IndexError with the same text is raised. For a non-empty sequence without bounds the start is 0 and the stop is positive, so the draw goes ahead. An empty or reversed window, such as 2 to 2 or 4 to 1, raises that same error, because the equivalent slice is an empty sequence too. I reuse the existing text on purpose: `QK_ERROR_TEXT` resolves against a fixed list of messages, and a text missing from that list does not compile.

Take `seq = [10, 20, 30, 40, 50]` and the call `choice(seq, 1, 3)`. At present the function object is defined with `QK_DEFINE_CONST_FUN_OBJ_1`, so three arguments are rejected before `random_choice` runs. With the new bounds the start is 1, the stop is 3, the width is 2, and the index is 1 or 2, which gives 20 or 30. `choice(seq, -2)` gets a start of 3 and a stop of 5, so it returns 40 or 50. `choice(seq, 9)` clamps the start to 5, which equals the stop, and raises IndexError.

The index that comes out of the draw is a position in the whole sequence, because the start is already included in it. `qk_obj_subscr` therefore works on the original object and no intermediate is created. It also means that `choice` still accepts any object with a length and integer subscripting, including one that does not support slices at all.

The two-argument branch of `randrange` makes the same kind of draw. It computes the width `stop - start` in unsigned arithmetic and passes it with a step of 1, and its comment already says that `choice` passes its width, `len`, the same way. Once `choice` has a start as well, that remark is out of date and the width would be computed in two places. I put the computation in `draw_between(start, stop)` and let both functions call it, so the overflow explanation stays in one spot. The results do not move: `randrange(-5, 10)` still asks for a start of -5 and a width of 15, and `choice` on five items still asks for a start of 0 and a width of 5.

That equality matters for seeded programs. A script that calls `seed` and then `choice(seq)` must keep getting the same items, and it does, because the generator call receives the same three arguments as before. The three-argument form of `randrange` has its own count and I leave it out of the helper, since its step can be negative or larger than 1.

On the binding side, `random_choice` takes `n_args` and `args` like `random_randrange`, and its function object uses `QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` with 1 and 3. The bounds are positional only, because that macro builds a signature without keywords. This keeps the feature free of new interned names. The comment at the top of the source should also say how the two kinds of bounds differ, since `randrange` rejects an empty range with ValueError while `choice` clamps its bounds.

Tests should pin down that every result of a windowed call lies inside the window and that a window of one item always returns that item, for example `choice(seq, 2, 3)` giving 30. They should cover negative, oversized and `None` bounds, and IndexError for an empty window, a reversed window and an empty sequence with and without bounds. One more check should seed the generator, call `choice(seq)`, seed it again with the same value and compare that with `choice(seq, 0, len(seq))`, because the two must return the same item.

@@ -1,5 +1,10 @@
 // The `random` module's Python functions: argument checks and errors over the generator in
 // shared-module/random.
+//
+// Integer ranges are half-open, [start, stop), except in randint, which includes both ends. The
+// bounds of randrange are values, and an empty range is an error in them (ValueError). The bounds
+// of choice are positions in a sequence and are read as a slice reads them: negative ones count
+// from the end, and ones past either end are clamped.
 #include "shared-bindings/random/__init__.h"
 
 #include "py/objfun.h"
@@ -34,6 +39,15 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_1(random_getrandbits_obj, random_getrandbits);
 
+// A uniform value in [start, stop), for randrange without a step and for choice; the caller
+// checked start < stop.
+qk_int_t draw_between(qk_int_t start, qk_int_t stop) {
+    // The generator takes the width stop - start, worked out in unsigned 32-bit arithmetic so it
+    // cannot overflow a signed int; for example start -5, stop 10 gives 15.
+    qk_int_t width = (qk_int_t)((uint32_t)stop - (uint32_t)start);
+    return shared_modules_random_randrange(start, width, 1);
+}
+
 // randrange(stop), randrange(start, stop), randrange(start, stop, step)
 qk_obj_t random_randrange(size_t n_args, const qk_obj_t *args) {
     qk_int_t start = 0;
@@ -50,10 +64,7 @@
         if (start >= stop) {
             qk_raise_ValueError(QK_ERROR_TEXT("stop not reachable from start"));
         }
-        // The second argument is the width stop - start, worked out in unsigned 32-bit arithmetic
-        // so it cannot overflow a signed int; for example start -5, stop 10 gives 15. choice
-        // passes its width, len, the same way.
-        return qk_obj_new_int(shared_modules_random_randrange(start, (qk_int_t)((uint32_t)stop - (uint32_t)start), 1));
+        return qk_obj_new_int(draw_between(start, stop));
     }
     qk_int_t step = qk_obj_get_int(args[2]);
     if (step == 0) {
@@ -88,17 +99,48 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_2(random_randint_obj, random_randint);
 
-qk_obj_t random_choice(qk_obj_t seq) {
+// One bound of choice's window as a position in [0, len], read the way a slice reads it. None
+// gives default_bound. With len 5, for example, -2 gives 3, -9 gives 0 and 9 gives 5.
+qk_int_t choice_bound(qk_obj_t bound_in, qk_int_t len, qk_int_t default_bound) {
+    if (bound_in == qk_const_none) {
+        return default_bound;
+    }
+    qk_int_t bound = qk_obj_get_int(bound_in);
+    if (bound < 0) {
+        // A negative bound plus a length cannot overflow.
+        bound += len;
+        return bound < 0 ? 0 : bound;
+    }
+    return bound > len ? len : bound;
+}
+
+// choice(seq), choice(seq, start), choice(seq, start, stop)
+//
+// With bounds, picks from the items that seq[start:stop] would hold, without making that slice.
+qk_obj_t random_choice(size_t n_args, const qk_obj_t *args) {
+    qk_obj_t seq = args[0];
     // Works on any object that has a length and supports integer subscripting, not only lists.
     qk_int_t len = qk_obj_get_int(qk_obj_len(seq));
-    if (len == 0) {
+    // A bound that is not given leaves the window open to that end of the sequence.
+    qk_int_t start = 0;
+    qk_int_t stop = len;
+    if (n_args > 1) {
+        start = choice_bound(args[1], len, 0);
+    }
+    if (n_args > 2) {
+        stop = choice_bound(args[2], len, len);
+    }
+    // An empty sequence ends up here too, with both bounds 0; so does a reversed window, whose
+    // slice would be empty.
+    if (start >= stop) {
         qk_raise_IndexError(QK_ERROR_TEXT("empty sequence"));
     }
-    qk_int_t index = shared_modules_random_randrange(0, len, 1);
+    // The index is a position in the whole sequence, since start is already part of it.
+    qk_int_t index = draw_between(start, stop);
     // Passing QK_OBJ_SENTINEL as the value makes this a load of seq[index].
     return qk_obj_subscr(seq, QK_OBJ_NEW_SMALL_INT(index), QK_OBJ_SENTINEL);
 }
-QK_DEFINE_CONST_FUN_OBJ_1(random_choice_obj, random_choice);
+QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_choice_obj, 1, 3, random_choice);
 
 qk_obj_t random_random(void) {
     return qk_obj_new_float(shared_modules_random_random());
